The layout check is meant to report a control that reaches past its parent, two shown siblings that cover each other, a control without a size and a caption wider than its button. The test cases exercise none of these plain faults, so the check could stop seeing them unnoticed. Closed forms are not tried either, although dialogs are to be checked without being shown. Please cover these faults, each found as made and gone once mended. Also pin down that a closed form is checked like a shown one, with its hidden controls left out.

The check under test promises more than its test asks of it. Its header says that every shown control lies inside its parent with a size, apart from its shown siblings, and that every shown text fits its control. It also says that the form counts as shown, so that a dialog can be checked while it is closed. The existing cases go after the subtler faults, such as a panel's caption drawn under a child or a scroll range that stops short of a child.

That leaves the plainest faults unguarded. If the comparison of siblings stopped working, a case about a panel's caption or a button's picture would probably still pass, because each case only looks for its own text in the reported lines. Every other test that relies on an empty fault list would then pass for the wrong reason, so a silent loss here costs more than one missed case.

The table is the right place for the geometric faults and the button caption. A case already has a function that makes the fault, one that mends it and a part of the expected line, and the loop checks both states. Separate tests for each fault would repeat the form, the image list and the pumping for no gain, so I add four entries next to the cases they resemble.

The first new case puts an edit named Beyond at left 150 with width 100 into a panel that is 200 pixels wide. Its right edge is at 250, which is 50 pixels past the panel. Mending moves it to left 92, so it ends at 192 and lies inside. The panel gets no outer bevel on purpose. With a raised bevel, the child would also cover the panel's edge, and a line about the panel drawing under the child would contain the same name. The case could then pass without the outside rule ever firing.

The second case stacks two edits. FieldAbove covers y 8 to 30 and FieldBelow starts at 20, so they share 10 rows of pixels; moving FieldBelow to 40 separates them. I match on Field, the common start of both names, because the order in which a line names two overlapping siblings is of no interest to the test.

The third case needs a control without a size, and that cannot be given at creation. A width or height of 0 in the creation bounds means that the control keeps its own size, so an edit made that way would be perfectly healthy. I therefore make the edit first and then call SetBounds with a height of 0, which sets the size as it stands. SetHeight(22) mends it, and 22 is the height the other edits in the table have.

The fourth case is a button 60 pixels wide with the caption "Restore the default settings" and no picture. The existing button case is about a picture that touches a caption, while this one is about the caption alone being cut. At 300 pixels the caption has ample room in the default font. I match on the control's name, Narrow, rather than on the wording of the message, since I would only be guessing at the wording for this fault. The name has to appear for the line to be of any use.

The closed form does not fit the table, because the loop shows every form before it checks it. Running every case a second time without showing the form would be possible, but it would mix list measurement and panel painting into a question that is only about visibility. A small test of its own is clearer: it makes a form 420 pixels wide, never shows it, and asserts with IsWindowVisible that the window really is not on the screen.

That test places two edits at left 400 with width 150, so both end at 550, well past the client area. One is named Stray and stays visible by its own setting; the other is named Hidden and is hidden explicitly. The check has to report Stray and say nothing of Hidden. This separates two things that are easily confused: a control that is off the screen because its form is closed, and a control that is itself hidden. A check that asked the window system whether each child is visible would miss Stray, and one that ignored visibility would report Hidden.

After Stray moves to left 8, the fault list must be empty even though Hidden still sits at 400. Then Hidden is made visible while the form stays closed, and it must be reported. This last step proves that its earlier absence came from its being hidden and not from its position being acceptable.

Both tests now ask whether any reported line contains a given text. The loop does this today with a found flag, and writing that out several more times would bury the expectations, so the search moves into a small function, Reports, beside the List helper. Its meaning is the same as before: any line containing the text counts. The failure message of the loop still prints the case's name and all the faults. Since the function takes a std::vector, the file should include <vector> itself.

One promise I leave alone is that the window lies on the screen. Moving a form off the screen depends on what the window manager allows, and a test of that could fail for reasons that have nothing to do with the check. The comment at the top of the file needs a further sentence, because it describes only cases that are made and mended, and the closed form is checked outside that scheme.

@@ -1,11 +1,13 @@
 // The layout check finds what the user sees cut or hidden, and the layer's ways of keeping texts whole
-// satisfy it: each case is a small window with one fault, checked as made and again once mended.
+// satisfy it: each case is a small window with one fault, checked as made and again once mended. A form
+// that is closed is checked as if it were shown, without the controls that are hidden themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/layout_check.h"
 #include "support/pump.h"
@@ -32,6 +34,13 @@
 // Looks up the control named "List", which both list cases create.
 ui::ListView& List(ui::Form& form) { return *form.Find<ui::ListView>("List"); }
 
+// Whether the text stands in any of the lines, which counts as the fault found.
+bool Reports(const std::vector<std::string>& faults, const char* text) {
+  for (const std::string& fault : faults)
+    if (fault.find(text) != std::string::npos) return true;
+  return false;
+}
+
 const Case kCases[] = {
     {"a panel's caption under a child",
      [](ui::Form& f, ui::ImageList&) {
@@ -41,6 +50,30 @@
      },
      [](ui::Form& f, ui::ImageList&) { f.Find<ui::Panel>("Panel")->SetCaption(""); },
      "Panel draws under F.Panel.Field"},
+    {"a control that reaches past its parent",
+     [](ui::Form& f, ui::ImageList&) {
+       // No bevel: the child would cover it, and the panel's drawing would be a second fault.
+       auto* panel = ui::Make<ui::Panel>(
+           &f, &f, {.name = "Panel", .bounds = {8, 8, 200, 100}, .bevelOuter = ui::Bevel::None});
+       ui::Make<ui::Edit>(&f, panel, {.name = "Beyond", .bounds = {150, 40, 100, 22}});
+     },
+     [](ui::Form& f, ui::ImageList&) { f.Find<ui::Edit>("Beyond")->SetLeft(92); },
+     "Beyond"},
+    {"two controls over each other",
+     [](ui::Form& f, ui::ImageList&) {
+       ui::Make<ui::Edit>(&f, &f, {.name = "FieldAbove", .bounds = {8, 8, 200, 22}});
+       ui::Make<ui::Edit>(&f, &f, {.name = "FieldBelow", .bounds = {8, 20, 200, 22}});
+     },
+     [](ui::Form& f, ui::ImageList&) { f.Find<ui::Edit>("FieldBelow")->SetTop(40); },
+     "Field"},  // whichever of the two the line names first
+    {"a control without a height",
+     [](ui::Form& f, ui::ImageList&) {
+       // A 0 in the creation bounds keeps the control's own size, so the height is set afterwards.
+       auto* edit = ui::Make<ui::Edit>(&f, &f, {.name = "Flat"});
+       edit->SetBounds(8, 8, 150, 0);
+     },
+     [](ui::Form& f, ui::ImageList&) { f.Find<ui::Edit>("Flat")->SetHeight(22); },
+     "Flat"},
     {"a scroll box that does not reach its children",
      [](ui::Form& f, ui::ImageList&) {
        // The box is 100 px high while its child starts at y 150, beyond what the box can show
@@ -67,6 +100,13 @@
        button->SetImage(images, 0);
      },
      "Button text: \"Delete\" comes"},
+    {"a caption wider than its button",
+     [](ui::Form& f, ui::ImageList&) {
+       ui::Make<ui::Button>(
+           &f, &f, {.name = "Narrow", .caption = "Restore the default settings", .bounds = {8, 8, 60, 25}});
+     },
+     [](ui::Form& f, ui::ImageList&) { f.Find<ui::Button>("Narrow")->SetWidth(300); },
+     "Narrow"},
     {"a list's row wider than its column",
      [](ui::Form& f, ui::ImageList&) {
        auto* list = ui::Make<ui::ListView>(
@@ -102,14 +142,32 @@
     form->Show();
     uitest::Pump();
     std::vector<std::string> faults = testing_support::LayoutFaults(*form);
-    bool found = false;
-    // Any line that contains the case's text counts as the fault found.
-    for (const std::string& fault : faults) found = found || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Reports(faults, c.fault)) << c.name << ": " << ::testing::PrintToString(faults);
     c.mend(*form, images);
     uitest::Pump();
     EXPECT_EQ(testing_support::LayoutFaults(*form), std::vector<std::string>()) << c.name << ", mended";
   }
 }
 
+// A dialog is checked while it is closed: its controls count as shown, except those hidden themselves.
+TEST(LayoutCheck, ChecksAClosedFormWithoutItsHiddenControls) {
+  auto form = std::make_unique<ui::Form>(nullptr, "F");
+  form->SetClientSize(420, 220);
+  // Both reach past the form's right edge.
+  auto* stray = ui::Make<ui::Edit>(form.get(), form.get(), {.name = "Stray", .bounds = {400, 8, 150, 22}});
+  auto* hidden = ui::Make<ui::Edit>(form.get(), form.get(), {.name = "Hidden", .bounds = {400, 40, 150, 22}});
+  hidden->Hide();
+  uitest::Pump();
+  ASSERT_FALSE(IsWindowVisible(form->Handle()));
+  std::vector<std::string> faults = testing_support::LayoutFaults(*form);
+  EXPECT_TRUE(Reports(faults, "Stray")) << ::testing::PrintToString(faults);
+  EXPECT_FALSE(Reports(faults, "Hidden")) << ::testing::PrintToString(faults);
+  stray->SetLeft(8);
+  EXPECT_EQ(testing_support::LayoutFaults(*form), std::vector<std::string>());
+  // Only its being hidden kept the other one out.
+  hidden->Show();
+  faults = testing_support::LayoutFaults(*form);
+  EXPECT_TRUE(Reports(faults, "Hidden")) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
